The IATA number box on the BSP panel takes a single agent number. If a user types several numbers separated by commas, the whole text is compared as one number, so the report finds none of those agents. Let the box accept a comma-separated list and select lines for any number in it, so that several agents fit in one report. A single number must work as it does today.

At present a filled `p.iataNo` always becomes one condition, `IATANO = ?`, with the box text bound as typed. If the box holds "1234567, 7654321", that complete string is the bound value. No sensible `IATANO` equals it, so the criterion matches nothing, and covering two agents takes two runs.

I want to split the text at the commas and bind each number separately. With that example the condition becomes `IATANO IN (?, ?)` with the values "1234567" and "7654321". I prefer `IN` to a chain of `OR` comparisons, because it remains one self-contained condition and needs no extra brackets to combine safely with the other criteria. In the condition's text, only the question marks and the choice between `=` and `IN` depend on how many numbers there are. The typed text still reaches the query purely as bound values, and they are appended at the same point as before, so their positions still agree with the conditions around them.

A text without a comma has to behave exactly as it does now. "1234567" therefore still gives `IATANO = ?` with the text untouched, including any blanks around it. Within a list, blanks around each number are trimmed and empty parts are skipped, so "1234567," yields a single number and the plain equality. A box with only commas names no number. Dropping the criterion there would quietly widen the selection, so I keep the typed text as the one value, and it goes on being compared as it is today.

A test should pin down the condition text and the order of the values for two numbers, ideally with a bill number before them and a bill date after them, since the placeholders are positional. It should also cover a single number, a trailing comma and a box with only commas. The box text probably also goes to the report as a parameter field, and showing the list there as typed seems right to me.

@@ -56,6 +56,17 @@
     if (status == u"Not Invoiced")
         return QStringLiteral("S");
     return {};
+}
+
+// The IATA numbers in the box, separated by commas. A text without a comma, or one that holds no
+// number between its commas, comes back whole as typed.
+QStringList bspIataNumbers(const QString &text) {
+    QStringList numbers;
+    if (text.contains(u','))
+        for (const QString &part : text.split(u','))
+            if (bspFilled(part))
+                numbers << part.trimmed();
+    return numbers.isEmpty() ? QStringList{text} : numbers;
 }
 
 // Builds one parameter in the report's text form: "Invoiceno" with "120" gives " Invoiceno; 120
@@ -125,8 +136,14 @@
         values << bill;
     }
     if (bspFilled(p.iataNo)) {
-        conditions << v + QStringLiteral("IATANO = ?");
-        values << p.iataNo;
+        QStringList marks;
+        for (const QString &number : bspIataNumbers(p.iataNo)) {
+            marks << QStringLiteral("?");
+            values << number;
+        }
+        const QString list = marks.join(QStringLiteral(", "));
+        conditions << v + (marks.size() == 1 ? QStringLiteral("IATANO = ?")
+                                             : QStringLiteral("IATANO IN (%1)").arg(list));
     }
     if (billDate) {
         conditions << v + QStringLiteral("IDATE = ?");
